ExploredArea::Reveal gets positions off the map wrong. When the first position given to an area is (-1, -1), nothing is marked, although the part of the 20 x 20 block that reaches onto the map should be. The same happens right after an empty area has taken a map's size. When the mask and the map differ in size, a negative position can also be scaled one cell too close to the map, so one column or row too many is shown as seen. Scripts can put the player off the map, so the recorded fog should be right there too. Positions on the map must reveal what they do today.

Reveal begins by comparing the position with lastX_ and lastY_ and returns at once when both match. That shortcut is meant for a player who stands still while the map keeps updating. The trouble is what those two members hold before anything has been revealed: the class starts both at -1, and AdoptSizeIfEmpty sets both back to -1 after it makes a new mask. The pair (-1, -1) therefore means "no position yet", but it is also a position that a caller can pass.

The code already expects such positions. The comment in Reveal says that a cell set by a script need not lie on the map, and the clipping below it handles a negative left and top properly. The map update passes the player's tileX and tileY straight through, so a script that parks the player one cell outside the top left corner probably reaches Reveal with exactly this pair.

Take a 60 x 60 mask for a 60 x 60 map and a fresh area. Reveal(-1, 5, 60, 60) works: left is -1 - 11 = -12, which leaves 8 columns, 0 to 7, and top is 5 - 11 = -6, which leaves 14 rows, 0 to 13. Reveal(-1, -1, 60, 60) should mark columns 0 to 7 of rows 0 to 7, but the first comparison matches and the function returns with the mask still clear.

The second fault is in the scaling. The position is multiplied by the mask's side and divided by the map's side, and integer division in C++ rounds toward zero. For positions on the map that is the same as rounding down. For negative positions it rounds up, toward the map. When the mask and the map have the same size the division is exact and nothing shows, but a mask read from a saved game brings its own size, and Reveal scales precisely because the two may differ.

With a mask 60 cells wide and a map 120 cells wide, two map cells share one mask cell. Positions 0 and 1 both scale to mask cell 0, and -1 and -2 should both scale to -1. Today 60 * -1 / 120 gives 0, so x = -1 reveals columns 0 to 8 just as x = 0 does, while x = -2 reveals columns 0 to 7. Further out, x = -17 scales to -8 instead of -9, so its block starts at -19 and still marks column 0, although the correctly placed block starts at -20 and ends just before the mask. The vertical axis has the same error.

For the first fault, the most direct cure would be a separate flag, or an optional position, in the class. That means changing the class declaration, and GetLastX and GetLastY hand out these members as they are, so I would rather keep their meaning and their starting value. Another starting value such as INT32_MIN only moves the clash to another pair, and it changes what those getters return for a fresh area.

Instead I let the shortcut apply only when the stored pair is something other than the "nothing revealed" pair. I give the value -1 a name, kNoPosition, and use it both in Reveal and in AdoptSizeIfEmpty, so the two places cannot drift apart. A position such as (-1, 5) still takes the shortcut on a second call, because one stored coordinate differing from kNoPosition is enough to show that something has been revealed.

The price is that a player who stays on (-1, -1) has the block worked out again at each call. That is harmless: setting bits that are already set changes nothing, and the part that reaches onto a mask of the map's own size is at most 8 by 8 cells. A caller sees the same mask after the second call as after the first.

For the second fault I want division that rounds down. The divisor is always positive, because Reveal returns early for a width or height of 0 or less, so one rule is enough: if the remainder is negative, the quotient is one less. FloorDivide does that in 64 bits, like the present arithmetic. For a dividend of 0 or more the remainder is never negative, so every position on the map keeps its present result.

The present code spells out the scaling and clipping once for columns and once for rows, and the rounding would have to be corrected in both. I prefer to state it once. SpanToReveal takes a position, the map's side and the mask's side, and returns a half-open range, RevealSpan, that is already clipped. The start is raised to 0 when it is negative, and the end is the smaller of the mask's side and the unclipped start plus kRevealSide. This matches the present clipping: for a start of -12 both give 8 cells from 0.

The far edge needs the same care. For x = 55 on a 60-cell map with a 60-cell mask, the start is 44 and the end is min(60, 64) = 60, which is 16 columns, as now. For x = 100 the start is 89 and the end is 60, so the range is empty. IsEmpty treats an end at or before the start as empty, which also covers a mask that holds no cells at all, where the end can never pass 0.

Once the ranges exist, the loop over the bits has to use them instead of left, top, columns and rows. I put it in MarkCells, which takes the mask and the two ranges, so that Reveal is left with choosing whether the position counts, finding the ranges and remembering the position. MarkCells keeps the present order of steps: no lock when a range is empty, then lock, a check that bits exist, the bitwise or, and unlock.

Some behaviour stays deliberately as it is. Reveal still remembers the position even when the block lies wholly off the mask, so the shortcut keeps working there. The shortcut still looks only at x and y, not at the map's size. A non-positive width or height still returns without remembering anything. The bit layout in the mask does not change, so saved games are unaffected.

Tests should pin down the first call at (-1, -1) on a fresh 60 x 60 area, expecting exactly columns 0 to 7 in rows 0 to 7, and the same after an area made with size 0 x 0 has taken a real size. A second call at that pair should leave the mask equal. For scaling, a 60 x 60 mask with a 120 x 120 map should give identical masks for (-1, 0) and (-2, 0), with column 8 clear, and (-17, 0) should mark nothing. A position well inside the map and one near its right edge guard the results that must not move.

@@ -17,6 +17,10 @@
 // Half-open extent of the revealed block around the scaled position.
 constexpr int64_t kRevealBefore = 11;
 constexpr int64_t kRevealSide = 20;
+// Both coordinates of the last position while nothing has been revealed. A
+// script can put the player on that very cell, so the pair alone does not
+// tell that the cell was revealed.
+constexpr int32_t kNoPosition = -1;
 // The marker that announces the taken ids of an area.
 constexpr int16_t kTakenIdsMarker = 1;
 // The smallest stored area: name length, byte count, width, height.
@@ -26,10 +30,52 @@
 
 int16_t ReadI16(DataStream& stream) { return static_cast<int16_t>(stream.ReadInt16()); }
 
+// The cells of one mask axis that a position reveals: from begin up to, but
+// not including, end. None when end does not lie past begin.
+struct RevealSpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+
+  bool IsEmpty() const { return end <= begin; }
+};
+
+// The quotient rounded down, for a negative dividend too; the divisor must be
+// positive. Plain division would round a negative quotient towards zero.
+int64_t FloorDivide(int64_t dividend, int64_t divisor) {
+  const int64_t quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The revealed block on one axis: the position is scaled from the map's side
+// to the mask's, and the block around it is clipped to the mask. Scaled in 64
+// bits and rounded down: a cell set by a script need not lie on the map.
+RevealSpan SpanToReveal(int64_t position, int64_t mapSide, int64_t maskSide) {
+  const int64_t begin = FloorDivide(maskSide * position, mapSide) - kRevealBefore;
+  return {std::max<int64_t>(0, begin), std::min(maskSide, begin + kRevealSide)};
+}
+
 // Whether a mask of the size holds bits at all (as BitMask decides).
 bool MaskCanHold(int32_t width, int32_t height) {
   return width > 0 && height > 0 && width <= BitMask::kMaxSide && height <= BitMask::kMaxSide &&
          int64_t{width} * height <= BitMask::kMaxPixels;
+}
+
+// Sets the bits of the cells that lie in both spans, which must be clipped to
+// the mask; a mask without bits is left as it is.
+void MarkCells(BitMask& mask, const RevealSpan& columns, const RevealSpan& rows) {
+  if (columns.IsEmpty() || rows.IsEmpty()) return;
+  mask.Lock();
+  uint8_t* bits = mask.GetBits();
+  if (bits != nullptr) {
+    const uint32_t rowBytes = mask.GetRowBytes();
+    for (int64_t row = rows.begin; row < rows.end; ++row) {
+      uint8_t* line = bits + row * rowBytes;
+      for (int64_t column = columns.begin; column < columns.end; ++column) {
+        line[column / 8] = static_cast<uint8_t>(line[column / 8] | (1u << (column % 8)));
+      }
+    }
+  }
+  mask.Unlock();
 }
 
 }  // namespace
@@ -115,39 +161,14 @@
 }
 
 void ExploredArea::Reveal(int32_t x, int32_t y, int32_t width, int32_t height) {
-  if (x == lastX_ && y == lastY_) return;
+  // On the cell (kNoPosition, kNoPosition) the block is marked anew at each
+  // call: that changes nothing, while skipping it could miss the first time.
+  const bool hasLast = lastX_ != kNoPosition || lastY_ != kNoPosition;
+  if (hasLast && x == lastX_ && y == lastY_) return;
   if (width <= 0 || height <= 0) return;
-  const int64_t maskWidth = mask_->GetWidth();
-  const int64_t maskHeight = mask_->GetHeight();
-  // Scaled in 64 bits: a cell set by a script need not lie on the map.
-  int64_t left = maskWidth * x / width - kRevealBefore;
-  int64_t top = maskHeight * y / height - kRevealBefore;
-  int64_t columns = kRevealSide;
-  int64_t rows = kRevealSide;
-  if (left < 0) {
-    columns = std::max<int64_t>(0, kRevealSide + left);
-    left = 0;
-  }
-  if (top < 0) {
-    rows = std::max<int64_t>(0, kRevealSide + top);
-    top = 0;
-  }
-  columns = std::max<int64_t>(0, std::min(columns, maskWidth - left));
-  rows = std::max<int64_t>(0, std::min(rows, maskHeight - top));
-  if (columns > 0 && rows > 0) {
-    mask_->Lock();
-    uint8_t* bits = mask_->GetBits();
-    if (bits != nullptr) {
-      const uint32_t rowBytes = mask_->GetRowBytes();
-      for (int64_t row = top; row < top + rows; ++row) {
-        uint8_t* line = bits + row * rowBytes;
-        for (int64_t column = left; column < left + columns; ++column) {
-          line[column / 8] = static_cast<uint8_t>(line[column / 8] | (1u << (column % 8)));
-        }
-      }
-    }
-    mask_->Unlock();
-  }
+  const RevealSpan columns = SpanToReveal(x, width, mask_->GetWidth());
+  const RevealSpan rows = SpanToReveal(y, height, mask_->GetHeight());
+  MarkCells(*mask_, columns, rows);
   lastX_ = x;
   lastY_ = y;
 }
@@ -155,8 +176,8 @@
 void ExploredArea::AdoptSizeIfEmpty(int32_t width, int32_t height) {
   if (mask_->HasBlock() || !MaskCanHold(width, height)) return;
   mask_ = std::make_unique<BitMask>(width, height, MaskFill::kClear);
-  lastX_ = -1;
-  lastY_ = -1;
+  lastX_ = kNoPosition;
+  lastY_ = kNoPosition;
 }
 
 ExploredArea* GetExploredArea(std::string_view mapName, int32_t width, int32_t height) {
